ARepairThatDoesNotHelpIsForetoldAndWritesNothing restores the working directory only if it runs to its last line. If the test is left early, later tests in the same process start in a temporary folder that is already deleted. Restore the directory however the test ends, so one failure does not cause others.

The test saves the current directory in Here, later moves the process into its temporary folder, and calls std::filesystem::current_path(Here) as its very last statement. That statement is reached only when everything before it completes. A fatal gtest assertion returns from the test body, and the throwing std::filesystem overloads leave it by exception. The loop in between probably contains at least one fatal assertion on the parsed JSON report, so one bad report would be enough to skip the restore.

The damage falls on other tests, because the working directory belongs to the whole process. FTemporaryFolder deletes its root when the fixture is destroyed, so the process is left in a directory that no longer exists. Suppose the run starts in /build and the temporary folder is /tmp/velmorant-test-Ab12Cd. Today a test body that returns early leaves the process in /tmp/velmorant-test-Ab12Cd, which is then removed. Relative paths stop resolving, and the next call to current_path() throws. With the restore tied to scope, the same early return puts the process back in /build before the fixture goes. A test that runs to its end finishes in /build in both versions.

I want a small local type whose member records the directory on construction and whose destructor goes back to it. Restoring before each possible early exit would be easy to forget for the next assertion, and it would not cover exceptions. Moving the restore into the fixture would involve tests that never change directory. The object is a local of the test body, so it is destroyed before the fixture's Folder, while the temporary folder still exists.

The destructor must not throw, since it may run while an exception is already unwinding. It therefore uses the overload of current_path that takes a std::error_code. A failed restore should still be noticed, so the destructor reports it through a non-fatal EXPECT_FALSE with the path and the error message. The explicit restore at the end then becomes redundant and can go. What the test checks about the program stays the same, so no new case is needed.

@@ -201,8 +201,21 @@
 		{"profiles that a layer clears", SectionLine + GlassLine, SectionLine + "!Profiles=ClearArray\n", "line 2 of " + Layer + " has to go first", "", Layer + "(2)"},
 		{"both lines, but a layer clears them", SectionLine + ProfileLine + ChannelLine, SectionLine + "!Profiles=ClearArray\n", "line 2 of " + Layer + " has to go first", "", Layer + "(2)"},
 	};
-	// The working directory is kept so it can be put back at the end of the test.
-	const std::filesystem::path Here = std::filesystem::current_path();
+	// The working directory is put back however the test is left, be it at its end, by a failed
+	// ASSERT or by an exception, so later tests are not run from this test's folder.
+	struct FWorkingDirectory
+	{
+		const std::filesystem::path Path = std::filesystem::current_path();
+
+		~FWorkingDirectory()
+		{
+			// A destructor must not throw, so a failure is reported as a failed expectation.
+			std::error_code Error;
+			std::filesystem::current_path(Path, Error);
+			EXPECT_FALSE(Error) << Path << ": " << Error.message();
+		}
+	};
+	const FWorkingDirectory Here{};
 	Folder.Write("Config/DefaultEngine.ini", "");
 	// An empty, read-only Config/DefaultEngine.ini is placed in the folder that becomes the
 	// working directory. The reports below must concern the project's file only.
@@ -254,8 +267,6 @@
 		// when nothing was added by hand and the case's ini lacks the profile line.
 		EXPECT_EQ(Check({"--undo"}).ExitStatus, Case.ByHand.empty() && Case.Ini.find(ProfileLine) == std::string::npos ? 0 : 2) << "lines that were added by hand need no repair";
 	}
-	// The working directory is put back so later tests are not run from this test's folder.
-	std::filesystem::current_path(Here);
 }
 
 TEST_F(CheckConfigurations, AReadOnlyFileIsRefused)
